The AES code keeps its small working buffers as plain C arrays that are declared without contents and then filled by memcpy with a byte count written out by hand. Nothing ties that count to the size of the buffer, and the word rotation in the key schedule takes a bare pointer and shuffles four bytes by index. Please give these 4-byte and 16-byte scratch buffers a type that carries its own size, have them filled when they are declared, and drop the memcpy calls. Every cipher result, key schedule and empty result must stay exactly as it is.

Five functions here need a short-lived copy of some bytes: shiftRows, invShiftRows, keySchedule, runCfb and runOfb. Each of them does it the C way. It declares an array such as quint8 old[BLOCK] or quint8 word[4], which starts with indeterminate contents, and fills it with std::memcpy in the next statement. The results are correct today, so this is about how the code reads and how easily it can be broken later.

The awkwardness has two causes. First, the length passed to memcpy is a separate number that has to agree with the declaration by hand. If somebody changes one of the two, the compiler is not obliged to object. Second, a C array decays to a pointer as soon as it is passed on, so rotWord takes a quint8 * and would accept a pointer to a whole state as readily as a pointer to a schedule word. It then moves four bytes by hand through a temporary called first, which is a plain rotation written out at length.

The file already includes <array> and defines ByteTable as a std::array, so the matching idiom is at hand. I define Block as 16 bytes and Word as 4 bytes next to ByteTable. A small function template, load, takes a source pointer and returns one of these types fully filled. The number of bytes it copies comes from the size of the returned type, so the count is no longer repeated at the call. A buffer is then declared and filled in one statement, and the old copy in both row shifts can be const, which states that it is only read.

I considered making the state itself a Block throughout. That would be more thorough, but encryptBlock and decryptBlock are declared in the header with quint8 * parameters, and the modes hand them pointers into the middle of a QByteArray. Changing that means touching the header and either copying each block out and back or casting pointers to an array type. Neither is worth it for this purpose, so the pointer interface stays and the scratch buffers are passed with data().

The row shifts need nothing beyond the new declaration of old, because indexing a std::array looks the same as indexing a C array. If the state holds the byte values 0 to 15 in order, shiftRows with row 1 and column 0 writes old[5] to state[1], so state[1] becomes 5. That holds under the present lines and under the new ones. In invShiftRows, row 1 and column 3 write old[13] to state[1], again in both versions. The copy is still complete before the first write to state, which is what makes the in-place shift safe.

For rotWord I use std::rotate with the second byte as the new first element. The word 01 02 03 04 becomes 02 03 04 01, just as the four assignments make it now. The parameter becomes Word &, so passing a pointer to anything else no longer compiles. xorInto, which follows it, keeps its pointer and count, because runCfb and runOfb call it with a variable length for the last block and a fixed-size type would not fit there.

In keySchedule the loop loads the previous word, prepares it, combines it with the word m_keyWords places back and stores it at position i. The order of these steps must not move, and the RCON index stays i / m_keyWords. The counts passed to substitute and xorInto come from word.size(), converted to int because xorInto takes an int. The initial copy of the key has a length known only at run time, so it cannot use load. It becomes std::copy_n with keyBytes, which still reads only that many bytes of a longer key.

runCfb needs the most care, because its feedback buffer is refilled inside the loop. With 20 bytes of text, the first pass has count 16 and replaces feedback with the cipher block, while the second pass has count 4 and must leave it alone. Loading a whole Block there would read past the end of the 20 bytes, so the test count == BLOCK has to stay in front of it. The choice between input and data also stays, since the feedback is the cipher text in both directions. runOfb only loads the IV once and then enciphers keyStream in place.

Both stream modes load 16 bytes from the IV without checking its length, exactly as memcpy does now. The header promises an empty result for any other IV length, so that check probably runs before either function is reached, and I leave it where it is. Once the eight memcpy calls in these places are gone, <cstring> has no further purpose, and <algorithm> takes its place for copy_n, copy and rotate.

No caller should notice anything, so the tests should pin down fixed outputs. The AES tests already compare results with the SP800 values and check that a long key gives the same output as its first bytes. That covers the key copy and the schedule loop. The case I would make sure of is a CFB and OFB text of 20 bytes, deciphered against known bytes, because it exercises both the refilled feedback and the short last block.

@@ -8,14 +8,27 @@
  */
 #include "crypto/aescipher.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace
 {
 
 constexpr int BLOCK = AesCipher::BLOCK_LENGTH;
 using ByteTable = std::array<quint8, 256>;
+// Working copies of one cipher block and of one key schedule word.
+using Block = std::array<quint8, BLOCK>;
+using Word = std::array<quint8, 4>;
+
+// A copy of the bytes at source, as many as the array type Bytes holds. The caller makes sure that
+// source has that many.
+template <typename Bytes>
+Bytes load(const quint8 *source)
+{
+    Bytes bytes{};
+    std::copy_n(source, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 // Multiplication by x in GF(2^8), reduced by the AES polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr quint8 xtime(quint8 b)
@@ -129,8 +142,7 @@
 // Row r moves r columns to the left.
 void shiftRows(quint8 *state)
 {
-    quint8 old[BLOCK];
-    std::memcpy(old, state, BLOCK);
+    const Block old = load<Block>(state);
     for (int row = 1; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             state[row + 4 * column] = old[row + 4 * ((column + row) % 4)];
@@ -138,8 +150,7 @@
 
 void invShiftRows(quint8 *state)
 {
-    quint8 old[BLOCK];
-    std::memcpy(old, state, BLOCK);
+    const Block old = load<Block>(state);
     for (int row = 1; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             state[row + 4 * ((column + row) % 4)] = old[row + 4 * column];
@@ -171,14 +182,10 @@
     }
 }
 
-void rotWord(quint8 *word)
+void rotWord(Word &word)
 {
     // Cyclic shift of the four bytes by one to the left.
-    const quint8 first = word[0];
-    word[0] = word[1];
-    word[1] = word[2];
-    word[2] = word[3];
-    word[3] = first;
+    std::rotate(word.begin(), word.begin() + 1, word.end());
 }
 
 void xorInto(quint8 *target, const quint8 *source, int count)
@@ -292,22 +299,21 @@
     const int totalWords = 4 * (m_rounds + 1);
     QByteArray schedule(4 * totalWords, Qt::Uninitialized);
     quint8 *words = writableBytesOf(schedule);
-    std::memcpy(words, key.constData(), keyBytes);
+    std::copy_n(bytesOf(key), keyBytes, words);
     for (int i = m_keyWords; i < totalWords; ++i) {
-        quint8 word[4];
-        std::memcpy(word, words + 4 * (i - 1), 4);
+        Word word = load<Word>(words + 4 * (i - 1));
         // The first word of each Nk-word group is rotated, substituted and XORed with a round
         // constant. RCON[i / Nk] reaches index 10 at most, for AES-128 with i = 43.
         if (i % m_keyWords == 0) {
             rotWord(word);
-            substitute(word, 4, SBOX);
+            substitute(word.data(), int(word.size()), SBOX);
             word[0] ^= RCON[i / m_keyWords];
         } else if (m_keyWords == 8 && i % m_keyWords == 4) {
-            substitute(word, 4, SBOX);
+            substitute(word.data(), int(word.size()), SBOX);
         }
         // Each new word is the prepared word XORed with the word Nk places back.
-        xorInto(word, words + 4 * (i - m_keyWords), 4);
-        std::memcpy(words + 4 * i, word, 4);
+        xorInto(word.data(), words + 4 * (i - m_keyWords), int(word.size()));
+        std::copy(word.begin(), word.end(), words + 4 * i);
     }
     return schedule;
 }
@@ -489,16 +495,15 @@
     QByteArray result = text;
     quint8 *data = writableBytesOf(result);
     const quint8 *input = bytesOf(text);
-    quint8 feedback[BLOCK];
-    std::memcpy(feedback, iv.constData(), BLOCK);
+    Block feedback = load<Block>(bytesOf(iv));
     for (int offset = 0; offset < result.size(); offset += BLOCK) {
         // Enciphering the feedback in place turns it into this block's key stream.
-        encryptBlock(schedule, feedback);
+        encryptBlock(schedule, feedback.data());
         const int count = qMin(BLOCK, result.size() - offset);
-        xorInto(data + offset, feedback, count);
+        xorInto(data + offset, feedback.data(), count);
         // A short last block leaves the feedback as it is, because the loop ends there.
         if (count == BLOCK)
-            std::memcpy(feedback, decrypting ? input + offset : data + offset, BLOCK);
+            feedback = load<Block>(decrypting ? input + offset : data + offset);
     }
     return result;
 }
@@ -509,13 +514,12 @@
 {
     QByteArray result = text;
     quint8 *data = writableBytesOf(result);
-    quint8 keyStream[BLOCK];
-    std::memcpy(keyStream, iv.constData(), BLOCK);
+    Block keyStream = load<Block>(bytesOf(iv));
     for (int offset = 0; offset < result.size(); offset += BLOCK) {
         // The key stream advances by enciphering itself and never depends on the data, so
         // encrypting and decrypting are the same operation.
-        encryptBlock(schedule, keyStream);
-        xorInto(data + offset, keyStream, qMin(BLOCK, result.size() - offset));
+        encryptBlock(schedule, keyStream.data());
+        xorInto(data + offset, keyStream.data(), qMin(BLOCK, result.size() - offset));
     }
     return result;
 }
